The two-copies test releases both copies with one write, so the scheduler decides which of them saves last, and a failure names only the round. The common case, where one copy closes well after the other while still holding the values it loaded at start, is never forced. Please cover both fixed orders: the first copy ending before the second, and the second before the first. In these cases, also check what the folder holds once the earlier copy is gone. The existing check of two copies ending together must stay as strict as it is.

The test starts two copies, waits for two ready bytes, and then writes "gg" into the single go pipe. Each copy takes one byte, so both wake at about the same moment. The parent then waits for both processes and compares three stored values with what the copies changed. That is a good way to provoke overlapping saves, but it leaves the order of the saves entirely to the scheduler.

What it cannot do is say which copy saved last. The interesting situation for the file store is a copy that loaded the old values, stayed open while the other copy saved and left, and only then saves everything itself. FileRegistryStore promises that a value written as it was first read never overwrites what another copy wrote meanwhile. The fifty rounds probably hit that situation in one direction or the other, but nothing guarantees that both directions occur.

The failure output is thin as well. Each final comparison prints the round number and the differing value, and nothing tells whether the first copy's save never arrived or whether it arrived and was erased later. Looking at the folder between the two ends separates those two faults, and that look is only possible when the ends are ordered.

The single go pipe is the obstacle. A byte written to a shared pipe is taken by whichever copy reads it first, so writing one byte would release an arbitrary copy. I therefore give the round two go pipes and let copy i read from its own pipe when the order is fixed. When the copies end together, both still read from go[0], and the parent still releases them with one write of two bytes. Two separate writes would be simpler, but they would put a small gap between the releases and make the overlap less likely, which would weaken the check that exists today.

I considered adding a sleep in one copy instead. That would make the order likely but not certain, and it would slow every round. Waiting with waitpid for the early copy before releasing the late one gives a real guarantee: the process is gone, so its save is finished before the other save begins.

The loop itself becomes a helper, runRounds, which takes an Ending and a number of rounds, so the setup, the forking and the final comparison are shared by all three tests. The existing test keeps its name and its fifty rounds, because there the rounds serve to vary the timing. With a fixed order there is no timing to vary, so two rounds are enough, and the second one begins with a file that both copies have already saved to. The comment about the number of rounds moves to the test that chooses it, while the reason for the changing width stays at the loop.

Take round 1 with the first copy ending early. Under the present lines no such order can be asked for, and the parent sees only the final state, which should be "tsMeat", 201 and "False". Under the new lines the parent writes one byte to go[0], waits for that copy, and expects "tsMeat", 201 and still "True", since the second copy is waiting. It then releases the second copy and expects "tsMeat", 201 and "False". If the late copy wrote its old values back, the last comparison would show "tsDairy" and 100 after the middle one had passed.

In the opposite order, round 1 first expects "tsDairy", 100 and "False", because only the balloon setting has been changed by a finished copy. After the first copy ends, the same three final values are expected as before. For the simultaneous case nothing moves: in round 7 the expected width is 207, the page is "tsMeat" and the balloon setting is "False", exactly as the present comparisons state. I put the three comparisons into expectValues, which takes two flags saying whose changes should be present, so that the middle and final checks cannot drift apart.

Ordered release brings one new hazard. If a check fails after the early copy ends, the parent returns from the helper while the late copy is still waiting for its byte. Each child inherits the write ends of the go pipes, so its read would never see the end of the pipe, and the process would stay behind. I close both inherited write ends in the child before it starts running. When the parent's Pipe objects are then destroyed, the waiting read returns zero, which runCopy probably treats as a failed pipe call and answers by exiting.

The fatal assertions remain valid inside the helper because it returns void. A failing ASSERT leaves runRounds at once, and since the call is the only statement in each test, nothing runs on afterwards with half-finished state. The test name identifies the order, so the round number is still enough as the extra message. Each call also makes its own QTemporaryDir, so the three tests do not share a folder.

The middle check rests on two expectations. The early copy saves its unchanged values as they were, and the late copy writes nothing to the folder while it waits. The first must already hold for the simultaneous test to pass reliably, since otherwise one copy's old balloon value could replace the other's "False". The second I infer from the settings containers saving when they are destroyed, and the late copy has not reached that point. Even a write of its loaded values at that stage would count as no change of its own for the store. What the new tests pin down is therefore behaviour the program already promises, in both directions and without depending on luck.

@@ -1,5 +1,5 @@
-// Two running copies of the program that end at the same moment: each keeps the values
-// it changed, and neither erases the other's.
+// Two running copies of the program that end at the same moment or one after the other:
+// each keeps the values it changed, and neither erases the other's.
 #include "platform/FileRegistryStore.h"
 #include "settings/PAppSettings.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 const std::string kPath = "Software\\Quillmere Software\\Provendo\\1.0\\AppSettings";
+
+// How the two copies end: at the same moment, or one only when the other is gone.
+enum class Ending { Together, FirstThenSecond, SecondThenFirst };
 
 // Owns one pipe, fd[0] the read end and fd[1] the write end; both are closed when the object goes
 // out of scope, which in the parent happens after each round.
@@ -63,14 +66,30 @@
     return key ? key->value(name) : std::nullopt;
 }
 
-} // namespace
+// The first copy changes the page and the width, the second only the balloon setting; the values
+// of a copy that has not ended yet must still be the old ones.
+void expectValues(const std::string& folder, bool firstEnded, bool secondEnded, int round) {
+    const int width = firstEnded ? 200 + round : 100;
+    EXPECT_EQ(stored(folder, "ActivePage"),
+              platform::RegValue::text(firstEnded ? "tsMeat" : "tsDairy"))
+        << round;
+    EXPECT_EQ(stored(folder, "Width"),
+              platform::RegValue::dword(static_cast<std::uint32_t>(width)))
+        << round;
+    EXPECT_EQ(stored(folder, "gBalloonHints"),
+              platform::RegValue::text(secondEnded ? "False" : "True"))
+        << round;
+}
 
-TEST(TwoCopies, bothCopiesChangesSurviveWhenTheyEndTogether) {
+// Runs both copies the given number of times over one folder and checks what they leave in it.
+void runRounds(Ending ending, int rounds) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/Provendo";
-    // Fifty rounds vary the timing of the two saves; a width of 200 plus the round number gives
-    // each round a new expected value, so a value left from an earlier round cannot pass.
-    for (int round = 0; round < 50; ++round) {
+    const bool together = ending == Ending::Together;
+    const int early = ending == Ending::SecondThenFirst ? 1 : 0;
+    // A width of 200 plus the round number gives each round a new expected value, so a value left
+    // from an earlier round cannot pass.
+    for (int round = 0; round < rounds; ++round) {
         {
             // Each round starts from the same three old values.
             platform::FileRegistryStore store(folder, {});
@@ -81,31 +100,54 @@
             key->setValue("gBalloonHints", platform::RegValue::text("True"));
         }
         Pipe ready;
-        Pipe go;
+        // Copies that end together share go[0]; otherwise each waits on a pipe of its own.
+        Pipe go[2];
         pid_t copies[2];
         for (int i = 0; i < 2; ++i) {
             copies[i] = ::fork();
             ASSERT_GE(copies[i], 0);
-            if (copies[i] == 0)
-                runCopy(folder, i == 0, round, ready.fd[1], go.fd[0]);
+            if (copies[i] == 0) {
+                // Only the parent keeps the write ends, so a copy still waiting when a check
+                // fails there sees the end of its pipe.
+                ::close(go[0].fd[1]);
+                ::close(go[1].fd[1]);
+                runCopy(folder, i == 0, round, ready.fd[1], go[together ? 0 : i].fd[0]);
+            }
         }
-        // Two ready bytes mean both copies have loaded; one write of two bytes then releases both,
-        // one byte each.
+        // Two ready bytes mean both copies have loaded; to end them together, one write of two
+        // bytes then releases both, one byte each.
         char c = 0;
         ASSERT_EQ(::read(ready.fd[0], &c, 1), 1);
         ASSERT_EQ(::read(ready.fd[0], &c, 1), 1);
-        ASSERT_EQ(::write(go.fd[1], "gg", 2), 2);
-        for (pid_t copy : copies) {
+        if (together)
+            ASSERT_EQ(::write(go[0].fd[1], "gg", 2), 2);
+        for (int i : {early, 1 - early}) {
+            // In a fixed order the late copy is released only when the early one is gone.
+            if (!together)
+                ASSERT_EQ(::write(go[i].fd[1], "g", 1), 1);
             int status = 0;
-            ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+            ASSERT_EQ(::waitpid(copies[i], &status, 0), copies[i]);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
+            if (!together && i == early)
+                expectValues(folder, i == 0, i == 1, round);
         }
-        // The first copy changed the page and the width, the second only the balloon setting, and
-        // every change must be present.
-        EXPECT_EQ(stored(folder, "ActivePage"), platform::RegValue::text("tsMeat")) << round;
-        EXPECT_EQ(stored(folder, "Width"),
-                  platform::RegValue::dword(static_cast<std::uint32_t>(200 + round)))
-            << round;
-        EXPECT_EQ(stored(folder, "gBalloonHints"), platform::RegValue::text("False")) << round;
+        // Both copies have ended, and every change must be present.
+        expectValues(folder, true, true, round);
     }
 }
+
+} // namespace
+
+// Fifty rounds vary the timing of the two saves.
+TEST(TwoCopies, bothCopiesChangesSurviveWhenTheyEndTogether) {
+    runRounds(Ending::Together, 50);
+}
+
+// A fixed order leaves nothing to timing; the second round starts from a file both have saved to.
+TEST(TwoCopies, firstCopysChangesSurviveWhenTheSecondEndsLater) {
+    runRounds(Ending::FirstThenSecond, 2);
+}
+
+TEST(TwoCopies, secondCopysChangesSurviveWhenTheFirstEndsLater) {
+    runRounds(Ending::SecondThenFirst, 2);
+}
